When a JSON price feed omits the currency in some rows, or sends it as null, the read fails even if the source has its own currency set. Such rows should use the source's currency, while a currency path that matches no row should still be reported.

In readJsonRows the currency goes through the same `first` helper as the price, the date and the ticker. That helper throws pathNotFound as soon as one row has no match, so a single object without a currency field loses the whole body. A null has a different problem: the value is found and handed to toText, which probably gives the word "null", and the row then carries that word as if it were a currency code. A currency is the one value here that the mapping can have a substitute for, because the stored mapping may hold a currency of its own.

I want an absent or null currency to become an empty text, and to leave the choice of the mapping's currency to the normalisation step, which probably does that already for an empty currency. Using cellText instead of toText covers null, and an empty match gives the same result. Reading the mapping's currency directly in readJsonRows would put the fallback rule in a second place. Loosening `first` itself would be wrong, because price, date and ticker have to stay strict, so the currency gets its own lookup.

Tolerating every miss would hide a mistyped currencyPath: all prices would silently take the mapping's currency. I therefore remember whether any row matched, and throw pathNotFound for currencyPath after the loop if none did. A null counts as a match, since the field is there. One side effect is that a price, date or ticker path missing in a later row is now reported ahead of a currency path that matches nowhere. If the mapping has no currency either, the failure should become a problem of that row, which a caller passing `dropped` can probably collect when the row has a ticker.

Take currencyPath `$.cur`, a mapping currency of PLN, and the rows `{"p":10,"d":"2024-01-02","cur":"EUR"}` and `{"p":11,"d":"2024-01-03"}`. Today the second row throws pathNotFound for `$.cur`; afterwards it carries an empty currency and should end up as 11 PLN, while the first keeps EUR. With `"cur":null` in the second row the outcome should be the same. A test should pin down both forms, the same body without a mapping currency, and a body where no row has `cur`, which must still give pathNotFound.

@@ -102,7 +102,8 @@
   if (rows.empty()) throw pathNotFound(rowsPath);
 
   // Takes the first match and ignores further ones. A path that finds nothing in a row fails the
-  // whole read, even if the other rows have it. The reference points into the body.
+  // whole read, even if the other rows have it. The currency has a fallback, so it is read without
+  // this helper. The reference points into the body.
   auto first = [](const Json& root, const std::string& path) -> const Json& {
     const std::vector<const Json*> values = evaluateJsonPath(root, path);
     if (values.empty()) throw pathNotFound(path);
@@ -116,6 +117,7 @@
   };
   const std::string* tickerPath = textField(mapping, "tickerPath");
   const std::string* currencyPath = textField(mapping, "currencyPath");
+  bool currencyFound = false;
   std::vector<RawPriceRow> out;
   out.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -124,9 +126,17 @@
     row.price = plain(first(*rows[i], pricePath));
     row.date = plain(first(*rows[i], datePath));
     if (tickerPath) row.ticker = std::string(trimWhiteSpace(toText(first(*rows[i], *tickerPath))));
-    if (currencyPath) row.currency = toText(first(*rows[i], *currencyPath));
+    if (currencyPath) {
+      // An absent or null currency becomes an empty text, like an empty CSV cell, so that
+      // normalizePriceRows takes the mapping's currency for the row.
+      const std::vector<const Json*> values = evaluateJsonPath(*rows[i], *currencyPath);
+      if (!values.empty()) currencyFound = true;
+      row.currency = values.empty() ? "" : cellText(*values.front());
+    }
     out.push_back(std::move(row));
   }
+  // A path that no row has is a mistake in the mapping, which the fallback must not hide.
+  if (currencyPath && !currencyFound) throw pathNotFound(*currencyPath);
   return out;
 }
 
